WriteSpr24File does avoidable work on large sets. Building a JPEG strip clamps and copies every cell column one pixel at a time, and raw sets with masks can have those masks copied again as the output grows. Make both cheaper, with byte-identical files.

For compression 1, the innermost loop of the strip builder runs once per cell column. Each pass clamps cx to a source column and makes a 3-byte memcpy, with the full strip offset worked out again each time. Yet the clamp only matters in the margins. Between set.border and set.border + fw the source columns are simply consecutive, so that part of the row is one contiguous run in both the frame and the strip.

I split each row into three parts: the left border filled with the first pixel, the frame row copied with one memcpy, and the right side filled with the last pixel up to cellWidth. With width 50, border 2 and cell 56, a row takes 56 clamps and 56 small copies today. It will take 2 left copies, one 150-byte copy and 4 right copies. Columns 0 and 1 still get source column 0, column 51 gets 49 from the run, and columns 52 to 55 get 49 from the fill. The vertical clamp on sy stays, since it costs only one evaluation per row. Copying finished rows for the top and bottom margins would save little more and add another case.

For raw sets, the masks are inserted first and the frames after them, with no capacity reserved. Ten frames of 100 x 100 with a mask each give 312 + 100000 bytes after the first insert. The 300000 frame bytes then typically force a reallocation that copies the first 100312 bytes again. Reserving all 400312 bytes beforehand avoids that. I reserve only for compression 0, because the JPEG's length is unknown until it is encoded.

With border 0 the left loop does not run, and with a width of 8 as well the right one does not either. A frame of width 1 and border 0 copies one pixel and fills the other seven from it, as the clamp does now. The strip's pixels stay the same, so the encoder receives the same input. A test should compare output bytes before and after for a width off the multiple of 8 with a border, for width 8 without one, and for a raw set with one mask per frame. The comment that credits clamping for the repeated columns needs rewording, because only the rows will still be clamped.

@@ -85,6 +85,9 @@
     PutI32(&file, 48, set.key & 0xFFFFFF);
     PutI32(&file, 52, static_cast<uint32_t>(set.border));
     PutI32(&file, 56, static_cast<uint32_t>(set.masks));
+    // The size of a raw file is known here, so one allocation holds it and the masks are not copied
+    // again when the frames follow. A JPEG's length is known only after the encoding.
+    if (set.compression == 0) file.reserve(kHeaderSize + maskBytes + set.rgb.size());
     file.insert(file.end(), set.maskBytes.begin(), set.maskBytes.end());
     if (set.compression == 0) {
         file.insert(file.end(), set.rgb.begin(), set.rgb.end());
@@ -94,16 +97,18 @@
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* frame = set.rgb.data() + framePixels * 3 * i;
             for (int32_t cy = 0; cy < cellHeight; ++cy) {
-                // Clamping repeats the frame's edge pixels through the border and the rounding
+                // The frame's edge pixels repeat through the border and the rounding
                 // space. With width 50, border 2 and cell 56, columns 0 and 1 copy source column
                 // 0, and columns 52 to 55 copy column 49. The lossy coding near an edge then works
                 // on like colours.
                 const int32_t sy = std::min(std::max(cy - set.border, 0), fh - 1);
-                for (int32_t cx = 0; cx < cellWidth; ++cx) {
-                    const int32_t sx = std::min(std::max(cx - set.border, 0), fw - 1);
-                    std::memcpy(&strip[(static_cast<size_t>(cy) * stripWidth + i * cellWidth + cx) * 3],
-                                frame + (static_cast<size_t>(sy) * fw + sx) * 3, 3);
-                }
+                const uint8_t* src = frame + static_cast<size_t>(sy) * fw * 3;
+                uint8_t* dst = &strip[(static_cast<size_t>(cy) * stripWidth + i * cellWidth) * 3];
+                for (int32_t cx = 0; cx < set.border; ++cx) std::memcpy(dst + cx * 3, src, 3);
+                // The columns between the margins are consecutive in the frame too.
+                std::memcpy(dst + set.border * 3, src, static_cast<size_t>(fw) * 3);
+                for (int32_t cx = set.border + fw; cx < cellWidth; ++cx)
+                    std::memcpy(dst + cx * 3, src + (fw - 1) * 3, 3);
             }
         }
         JpegWriteOptions options;
